The item generator decides which wear conditions an item gets, and which script index each one receives, in two separate places. One serves the constants and the instance's condition fields, and the other serves the description texts. If the rule changes in one place but not the other, an item's description shows the value of the wrong condition or points at a field that was never set. Please let this rule live in one place that the constants, the condition fields and the description all follow. The generated item scripts must stay exactly as they are today.

The rule for conditions has three parts: a row counts only when its value is above 0, indices start at 1 and leave no gaps, and the mana row is dropped when its index would be 3 or more. writtenConditions implements this, and both the constants and the cond_atr and cond_value fields iterate over its result. descriptionTexts does not. It runs its own loop over the four rows with its own counter c and the same test, plus a check on room(). The comments in both places admit the repetition, and the comment at the top of the file warns that the places must change together.

The danger is that nothing ties the two loops to each other. Suppose someone lets the mana condition keep index 3 and changes only writtenConditions. The instance then writes cond_value[3], but the description never mentions it. If the rule for skipping rows changes in only one loop, the description can print the strength text next to the dexterity value. Either result is still a well-formed script, so a check that the output compiles would probably not catch it.

The smallest fix would be to let the description loop iterate over the existing pairs of ints. That removes the second copy of the rule, but every consumer would still receive a bare row number and have to look it up in Conditions, and the constants would have to look it up in F.Conditions as well. I prefer to have writtenConditions return a small struct, WrittenCondition, that holds the table row, the typed value and the script index. The consumers then read named members, and none of them needs to know how rows are numbered. The struct also builds the cond_value field name, because the instance assigns that field and the description reads it back, so both should get the name from the same code.

I copy the Condition row into the struct by value instead of holding a reference. The row is just three const char pointers, so the copy costs almost nothing, and the struct stays assignable, which is the safer choice for an element of a QList. I also name the type in the append call, so that overload resolution does not have to interpret a bare braced list. The loop inside writtenConditions keeps its counter and its test unchanged, because those lines are the rule that I want to preserve.

The one real difference between the two loops is room(). In the present description loop, a row that finds no free slot is skipped and c does not advance, while writtenConditions always advances its counter for a row it keeps. This cannot change the output: as the present comment says, room() fails only once the slots are full, and nothing more is written after that. Checking room() inside the new loop therefore drops the same rows, and each row that is still shown has the index that the instance gave it.

Take strength "10" and mana "5", with the other two conditions at "0". Today writtenConditions yields (0,1) and (3,2), and the description loop counts for itself and arrives at cond_value[1] for strength and cond_value[2] for mana. With the new code the list holds the strength row with index 1 and the mana row with index 2, and the description takes cond_value[1] and cond_value[2] straight from them. With strength "10", dexterity "20" and mana "5", the mana row would get index 3, so it is dropped today and is still dropped, now by a single test. A life condition in third place keeps index 3 in both versions, because the limit applies only to the last row.

Three comments need to follow the code. The one at the top of the file must no longer list condition indices among the rules repeated in several places. The one in writtenConditions must no longer describe pairs or say that descriptionTexts repeats the rule. The one above the description loop has to describe what that loop now does.

buildItem is called by the item page and by the tests, and its signature and results do not change. A useful test would build an item with strength, dexterity and mana conditions and check that cond_value[1] and cond_value[2] each appear both as an assigned field and as a COUNT value, and that cond_value[3] appears nowhere. A second case with only strength and mana would pin down the numbering without gaps. Both cases should pass before and after the change, which is the right expectation for a refactoring.

@@ -4,8 +4,8 @@
  * ask ItemWriter for the lines. ItemWriter appends to one string list in a fixed order: banner and
  * note, the constants, the C_Item instance, then a use function when itemIsUsable holds and an
  * equip/unequip pair when Equip is set. The instance and functions name the constants through a
- * shared suffix. Condition indices, description slots and bonus indices follow the same rules in
- * several places, so these must change together.
+ * shared suffix. Description slots and bonus indices follow the same rules in several places, so
+ * these must change together. writtenConditions alone decides the condition indices.
  */
 #include "generators/items/item_generator.h"
 
@@ -82,19 +82,27 @@
     {"Condition_Man_", "ATR_MANA_MAX", "NAME_Mana_needed"},
 };
 
+// A condition the item gets: its table row, the value typed for it and its script index.
+struct WrittenCondition {
+    Condition Row;
+    QString Value;
+    int Index;
+    // The instance field that holds the value; the description reads it back.
+    QString valueField() const { return QStringLiteral("cond_value[%1]").arg(Index); }
+};
+
 // The conditions written, each with its index 1.. (the mana condition only below index 3).
-QList<std::pair<int, int>> writtenConditions(const TItemForm& F)
-{
-    // Returns pairs of (row in Conditions, script index). Only rows with a positive value count,
-    // and indices are handed out from 1 upward with no gaps. Example: strength 10 and mana 5 give
-    // (0,1),(3,2). With strength, dexterity and mana set, mana would get index 3, so it is
-    // dropped. descriptionTexts repeats this rule to pick the same indices.
-    QList<std::pair<int, int>> list;
+QList<WrittenCondition> writtenConditions(const TItemForm& F)
+{
+    // Only rows with a positive value count, and indices are handed out from 1 upward with no
+    // gaps. Example: strength 10 and mana 5 get the indices 1 and 2. With strength, dexterity and
+    // mana set, mana would get index 3, so it is dropped.
+    QList<WrittenCondition> list;
     int c = 1;
     for (int i = 0; i < 4; ++i) {
         if (numberOf(F.Conditions[i]) <= 0 || (i == 3 && c >= 3))
             continue;
-        list.append({i, c});
+        list.append(WrittenCondition{Conditions[i], F.Conditions[i], c});
         ++c;
     }
     return list;
@@ -167,8 +175,8 @@
         }
         // Writes one constant per written condition, under the row's own prefix, so Condition_Man_
         // appears only when the mana condition is kept.
-        for (const auto& [i, c] : writtenConditions(F))
-            out << constLine(QLatin1String(Conditions[i].Constant), suffix, F.Conditions[i]);
+        for (const WrittenCondition& w : writtenConditions(F))
+            out << constLine(QLatin1String(w.Row.Constant), suffix, w.Value);
         // These spell constants are written with fixed values marked "fill in!". descriptionTexts
         // and the instance refer to them for the same kinds.
         if (F.Kind == 15 || F.Kind == 16)
@@ -239,11 +247,11 @@
             if (F.Kind == 15)
                 out << at(1) + QStringLiteral("mag_circle").leftJustified(30) + QStringLiteral("= 1; // fill in!");
         }
-        // Uses the same index numbering as the constants above, so cond_atr[c] and cond_value[c]
+        // Both fields take the index the condition carries, so cond_atr and cond_value
         // always describe the same condition.
-        for (const auto& [i, c] : writtenConditions(F)) {
-            out << field(QStringLiteral("cond_atr[%1]").arg(c), QLatin1String(Conditions[i].Attribute));
-            out << field(QStringLiteral("cond_value[%1]").arg(c), QLatin1String(Conditions[i].Constant) + suffix);
+        for (const WrittenCondition& w : writtenConditions(F)) {
+            out << field(QStringLiteral("cond_atr[%1]").arg(w.Index), QLatin1String(w.Row.Attribute));
+            out << field(w.valueField(), QLatin1String(w.Row.Constant) + suffix);
         }
         // The same test as in write(), so on_state[0] names a function only when that function is
         // written.
@@ -322,16 +330,11 @@
                 pair(QLatin1String(Bonuses[i].TextName), QLatin1String(Bonuses[i].Constant) + suffix);
         if (F.Damage && room())
             pair(QStringLiteral("NAME_Damage"), QStringLiteral("damageTotal"));
-        // Repeats writtenConditions' numbering, so cond_value[c] points at the index the instance
-        // gave that condition. !room() only skips rows once the slots are full, and by then
-        // nothing more is written.
-        int c = 1;
-        for (int i = 0; i < 4; ++i) {
-            if (numberOf(F.Conditions[i]) <= 0 || (i == 3 && c >= 3) || !room())
-                continue;
-            pair(QLatin1String(Conditions[i].TextName), QStringLiteral("cond_value[%1]").arg(c));
-            ++c;
-        }
+        // Each text points at the cond_value field the instance gave that condition; conditions
+        // that find no free slot are not shown.
+        for (const WrittenCondition& w : writtenConditions(F))
+            if (room())
+                pair(QLatin1String(w.Row.TextName), w.valueField());
         if (F.Life && room())
             pair(QStringLiteral("NAME_Bonus_HP"), QStringLiteral("HP_") + suffix);
         if (F.Mana && room())
